Key names are accepted in one spelling only, so an input script that says "Left" or "Esc" names an unknown key. Accept the common short forms "Right", "Left", "Up", "Down" and "Esc", plus "Return" for Enter. Names written out must stay as they are.

key_from_name compares the given string with each entry of kKeyNames and returns Key::Count when none is equal. The table holds one spelling per key, so "LeftArrow" gives Key::LeftArrow while "Left" gives Key::Count. The input script parser takes its key names through this function, so a person writing a script by hand has to remember that the arrows carry the suffix "Arrow" and that the escape key is spelled in full. The parser probably rejects a line whose key comes back as Key::Count, though that still has to be checked.

The extra spellings cannot go into kKeyNames. The position in that table is the enum value, and the static_assert requires exactly as many entries as there are keys. I therefore want a second, small table that pairs each alternative spelling with its Key explicitly, so that its order carries no meaning. Ignoring case would be another way to be lenient, but it would not help with "Left" or "Return", which differ from the full names by more than case.

The full names are tried first and the alternatives only after that loop finds nothing, so a name that resolves today resolves to the same key. With the new lookup "Left" gives Key::LeftArrow, "Return" gives Key::Enter, and "Left Arrow" still gives Key::Count because the comparison stays exact. The lower-case "esc" also remains unknown.

key_name reads only kKeyNames, so it keeps returning "LeftArrow" for Key::LeftArrow. This matters because the script code writes key events out with key_name: a script read with "Left" is written back with the full name, and the output keeps a single spelling. A test should pin down the six alternatives, the round trip of each full name through key_name and key_from_name, the full name that key_name returns for a key read by its short form, and Key::Count for an unknown string.

@@ -17,11 +17,29 @@
 constexpr const char* kKeyNames[] = {"Space", "A", "RightArrow", "LeftArrow", "UpArrow",
                                      "DownArrow", "Escape", "Enter", "F11", "P"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
+
+// Further spellings that key_from_name accepts, in any order. key_name never returns them, so
+// names that are written out keep one spelling.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Right", Key::RightArrow},
+    {"Left", Key::LeftArrow},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+};
 }  // namespace
 
 Key key_from_name(const std::string& name) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
         if (name == kKeyNames[i]) return static_cast<Key>(i);
+    }
+    for (const auto& alias : kKeyAliases) {
+        if (name == alias.name) return alias.key;
     }
     return Key::Count;
 }
